When the program closes and pages ask for confirmation before being left, the question says only that "a page" asks. With several views open, the user cannot tell which page holds unsaved changes, and so has to guess between Leave and Stay. The question should name the asking pages below its present sentence, by title, or by address where a page has no title. It must stay a reasonable size however many pages ask and however long their names are. The sentence, the buttons, and what Leave and Stay do remain as they are.

UserLeaves receives only the parent window, so the question it builds can say nothing specific. Its single wxStaticText says that a page asks for confirmation and that changes may not be saved. If four views are open and one holds a half-filled form, the user sees the same sentence as if a different view held it. The safe reaction is to choose Stay, look through every view, and close again, which defeats the purpose of asking once.

The information already exists at the moment of asking. When RunMainContextUntil returns, inquiry.answers maps each PageState to a PageLeaveAnswer, and the pages that answered Asks are exactly the ones the user needs to hear about. PagesAllowClose then copies only the answers into a vector for DecideLeave and drops the link to the pages. I therefore collect the names just before that copying and pass them to UserLeaves as a second argument.

One alternative is to record a name when a page starts asking, inside NotePageAsks. That would need a new member in LeaveInquiry, which is declared in the header, and the name could be out of date by the end of the wait. Walking the pages after the wait needs no change to the declarations. The names must also be copied as strings before the question opens, because ShowModal runs events and a view may be destroyed while the question shows.

Order matters for a list that people read. inquiry.answers is a std::map keyed by pointer, so iterating it would list the pages in address order, which means nothing to the user and can vary between runs. The local pages vector is a copy of WatchedPages, which keeps the order in which the views were watched, so AskingPageNames iterates that instead. A PageState in the copy may have been destroyed during the wait, so the function looks the pointer up in the map and dereferences it only when an entry exists. NotePageGone removes the entry of a page that goes, so a stale pointer is skipped.

For the name itself I take webkit_web_view_get_title and fall back to webkit_web_view_get_uri when the title is missing or blank. Both can return null, so OneLine turns null into an empty string. A page with neither is left out of the list, and if no name remains the question looks exactly as it does now. I prefer that to an invented label such as "Untitled", which would be one more string to translate. The list contains no words of the program's own, so it adds nothing to the catalogs.

The title is text that the page controls, so the question must not rely on its shape. OneLine replaces control characters with spaces and trims the ends, so that a title containing a line break does not look like two pages. A wxStaticText also treats an ampersand in its label as a mnemonic marker, and the text therefore goes through wxControl::EscapeMnemonics. Without that, a page titled "Invoices & notes" would lose its ampersand on screen.

Size needs a limit in both directions. For width, wxControl::Ellipsize cuts each name to the same 420 DIPs at which the sentence already wraps, and I give that number the name kTextWidth because two texts now share it. Wrap alone is not enough, since it breaks at spaces and an address usually has none. A limit on the character count alone would also be poor, because wide scripts take about twice the room of Latin letters. I pass wxELLIPSIZE_FLAGS_NONE because the names are still raw at that point, and the escaping happens afterwards on the finished lines.

An address can also carry its own data and be extremely long, so OneLine keeps at most 300 characters before anything is measured. For ordinary text that is far more than fits in 420 DIPs, so the ellipsis still appears where a name is cut. For height, the question lists at most five names and then adds one line with the number of the others, such as "+2". A plus sign and a number need no plural forms.

Take two asking pages, the first titled "Invoices & notes" and the second without a title at about:blank. At present the question contains the sentence and the two buttons. With the change, a second text under the sentence reads "Invoices & notes" on one line and "about:blank" on the next. With seven asking pages that all have titles, the present question is again the same sentence, while the new one shows the first five titles in watched order and then "+2".

The decision itself does not change. DecideLeave gets the same answers, a vanished window still means that nobody is asked, and every held question is still passed to AnswerAndRelease with the same value. Pages that answered Leaves or NoAnswer are not named, because they have not asked for anything. Naming a page that is merely slow would suggest unsaved work that nobody knows about.

The list is a separate control, added after the sentence, and this is deliberate. The sentence stays word for word the same, so its existing translations still apply, and code that finds the question by its wx name or its buttons by id is unaffected. Leave stays the default button and a static text takes no focus, so keyboard use does not change either. UMain.cpp only uses the returned bool to decide whether to veto the close, so it needs no change.

A GUI test should open two pages with beforeunload handlers and different titles, plus a third page without a handler, and check that the question names the first two in watched order and not the third. Another should use a title with an ampersand and compare it through GetLabelText. An untitled page should appear by its address, and six asking pages should give five names and "+1". The existing checks on Stay and Leave should probably hold untouched, because the return values follow the same path as before.

@@ -2,12 +2,17 @@
 
 #include <webkit2/webkit2.h>
 #include <wx/button.h>
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/weakref.h>
+#include <wx/wxcrt.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "browser/common/main_context_wait.h"
 #include "browser/pages/page_state.h"
@@ -19,11 +24,61 @@
 // The wx name of the question, by which tests find it.
 constexpr char kQuestionName[] = "quorvel-leave-question";
 
+// The width of the question's texts, in DIPs.
+constexpr int kTextWidth = 420;
+// The question names this many of the asking pages and counts the others, so that it fits the screen.
+constexpr std::size_t kPagesNamed = 5;
+// No more of a name is kept: an address may hold a whole document.
+constexpr std::size_t kNameLengthKept = 300;
+
 LeaveInquiry* current = nullptr;
 wxDialog* shown_question = nullptr;
 
-// "Leave" is the default, as the user asked to close; Escape stays.
-bool UserLeaves(wxWindow* parent) {
+// The engine's text on a single line; empty when there is none.
+wxString OneLine(const char* text) {
+  if (!text) return wxString();
+  wxString line = wxString::FromUTF8(text);
+  for (wxUniCharRef letter : line) {
+    if (wxIscntrl(letter)) letter = ' ';
+  }
+  line.Trim(false).Trim().Truncate(kNameLengthKept);
+  return line;
+}
+
+// What the user knows the page by: its title, or its address when it has none.
+wxString PageName(WebKitWebView* view) {
+  const wxString title = OneLine(webkit_web_view_get_title(view));
+  return title.empty() ? OneLine(webkit_web_view_get_uri(view)) : title;
+}
+
+// The names of the pages that ask, in the order of `pages`; a page without any name is left out.
+std::vector<wxString> AskingPageNames(const std::vector<PageState*>& pages, const LeaveInquiry& inquiry) {
+  std::vector<wxString> names;
+  for (PageState* page : pages) {
+    // A page that went during the wait has no entry any more: its pointer must not be followed.
+    const auto entry = inquiry.answers.find(page);
+    if (entry == inquiry.answers.end() || entry->second != PageLeaveAnswer::Asks) continue;
+    const wxString name = PageName(page->view);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// One line for each page named, cut to `width`, and one for the number of the others.
+wxString NameLines(wxWindow* question, const std::vector<wxString>& names, int width) {
+  wxClientDC dc(question);
+  wxString lines;
+  for (std::size_t i = 0; i < std::min(names.size(), kPagesNamed); ++i) {
+    if (i > 0) lines += '\n';
+    lines += wxControl::Ellipsize(names[i], dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+  }
+  if (names.size() > kPagesNamed) lines += wxString::Format("\n+%zu", names.size() - kPagesNamed);
+  return lines;
+}
+
+// Asks about the pages named `asking`. "Leave" is the default, as the user asked to close; Escape
+// stays.
+bool UserLeaves(wxWindow* parent, const std::vector<wxString>& asking) {
   wxDialog question(parent, wxID_ANY, _("Leave this page?"), wxDefaultPosition, wxDefaultSize,
                     wxDEFAULT_DIALOG_STYLE, kQuestionName);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -31,8 +86,15 @@
       new wxStaticText(&question, wxID_ANY,
                        _("A page asks you to confirm that you want to leave it. Changes you made on it "
                          "may not be saved."));
-  text->Wrap(question.FromDIP(420));
+  const int text_width = question.FromDIP(kTextWidth);
+  text->Wrap(text_width);
   sizer->Add(text, wxSizerFlags().Border(wxALL, question.FromDIP(12)));
+  if (!asking.empty()) {
+    // Escaped: an "&" in a page's title is no mnemonic.
+    const wxString lines = wxControl::EscapeMnemonics(NameLines(&question, asking, text_width));
+    sizer->Add(new wxStaticText(&question, wxID_ANY, lines),
+               wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, question.FromDIP(12)));
+  }
   auto* buttons = new wxStdDialogButtonSizer();
   auto* leave = new wxButton(&question, wxID_OK, _("Leave"));
   buttons->AddButton(leave);
@@ -95,13 +157,16 @@
                             [](const auto& entry) { return entry.second == PageLeaveAnswer::NoAnswer; });
       },
       kLeaveAnswerWaitMs);
+  // Taken before the question shows: a view may go while it does.
+  const std::vector<wxString> asking = AskingPageNames(pages, inquiry);
   std::vector<PageLeaveAnswer> answers;
   for (auto& [page, answer] : inquiry.answers) {
     answers.push_back(answer);
     page->inquiry = nullptr;
   }
   // The window may have gone meanwhile (a close that could not be refused): then nobody is asked.
-  const bool leave = DecideLeave(answers, may_refuse) == LeaveStep::Close || !window || UserLeaves(window);
+  const bool leave =
+      DecideLeave(answers, may_refuse) == LeaveStep::Close || !window || UserLeaves(window, asking);
   for (WebKitScriptDialog* question : inquiry.questions) AnswerAndRelease(question, leave);
   return leave;
 }
